The audio latency benchmark only prints its medians and returns 0 however slow the output is, so a script cannot use it to catch a regression. Let it take one optional argument, the highest acceptable median in milliseconds, above 0 and up to 5000. When either median is above the limit, say which one and exit with status 3. With a limit, a play that is not mixed within five seconds must fail the same way instead of hanging the run. Any other arguments, which are ignored today, should print a usage line and exit with status 2. Without arguments, nothing changes.

The program measures twice, once with plays 80 ms apart and once after rests of 5500 ms, and prints a median and a worst value for each. It then closes the device and returns 0. The measured numbers never influence the exit status, and main takes no parameters, so there is no way to state what would be too slow. Someone has to read the output and judge it, which means a slower mixing path goes unnoticed in any automated run.

The natural quantity to check is the median, because that is what the program is written to report. The worst value is a poor choice for a pass or fail decision: a single scheduling delay on a busy machine would make the check fail at random. I keep the worst value in the printed line for the reader and compare only the median with the limit.

I want the limit to come from the caller, not from a constant derived from kBufferFrames. The header comment says that the program can run on SDL's disk driver or on the driver SDL_AUDIODRIVER names, and the acceptable delay probably differs between them. One positional argument is enough for this, since there is only one thing to configure. Both measurements share the limit, so a caller has to choose a value that also suits the play that reopens the output after a rest.

A check also has to finish. The present wait loop sleeps 200 microseconds at a time for as long as firstLoud is 0, with no other way out. If a play never reaches the mixer, perhaps because the sound did not load, the loop runs forever, and an automated run would hang instead of failing. With a limit set, I therefore treat a play as lost after 5000 ms, report its number and end that measurement as failed. Ending it at the first lost play avoids waiting five seconds for each of the 30 plays.

That five-second bound has to agree with the accepted limits. If somebody could pass 8000, a play that takes 6000 ms would be declared lost although it is within the limit. Accepting limits only up to the same 5000 ms constant removes the contradiction, and five seconds is already far beyond any useful latency. Without a limit I leave the loop waiting as it does now, because a person at the terminal can interrupt it and may be examining a very slow driver.

For parsing, std::strtod from cstdlib is sufficient, and that header is already included. I require that it consumes at least one character and stops at the end of the argument. The range test is written as a positive condition, greater than 0 and at most 5000, so that NaN fails it along with infinity, zero and negative numbers. The argument "25" gives 25.0, while "25ms" stops at the "m" and is refused. The arguments are checked before the device is opened, so a typing mistake is answered at once.

The exit statuses need to be distinguishable. Status 1 already means that there is no audio device, and a script may want to treat that as a skipped check, not as a regression. I use 2 for a bad argument and 3 for a missed limit. A lost play shares status 3, since it fails the same check, and the printed message tells the two cases apart.

Take a run with the argument 25 in which the first median comes out at 30.2 ms and the second at 18.0 ms. At present the argument is ignored, two result lines are printed and the status is 0. Afterwards the same two lines appear, the first is followed by a message that the median 30.200 ms is above the limit of 25.000 ms, and the status is 3. If both medians are exactly 25 ms, the run passes, because only a greater value counts as above the limit.

I store each measurement's result in its own variable before combining the two. Calling measure twice inside a single && expression would skip the second measurement whenever the first failed, and then the after-rest figure would be missing exactly when somebody needs both. The device is still closed before main returns, whichever way the check goes.

To verify this, I would run the program without arguments and confirm that the output has its present form and the status is 0. A limit of 5000 should pass on a working driver, and a tiny one such as 0.001 should practically always give status 3 with a message for both measurements. The arguments "0", "-5", "nan", "25ms", an empty string and a pair of numbers should each give the usage line and status 2. The only caller affected is one that passes arguments today, and since they have no effect now, I accept that they become an error.

@@ -2,6 +2,10 @@
 // then holds one more buffer of AudioDevice::kBufferFrames before it is heard.
 // Prints the medians of 30 plays close together and of 5 after a rest. Runs on
 // SDL's disk driver into /dev/null, or on the driver SDL_AUDIODRIVER names.
+//
+// Given a number of milliseconds as its argument, it is a check as well: it
+// returns 3 when either median is above that limit, or when a play is not
+// mixed at all. It returns 2 for an argument it cannot use.
 
 #include "engine/OSoundPlayer.h"
 #include "platform/AudioDevice.h"
@@ -23,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<long long> firstLoud{0};
 
+// With a limit to check, a play not mixed within this time counts as lost;
+// the limit itself cannot be longer.
+constexpr double kLostAfterMs = 5000.0;
+
+// What the program returns besides 0, and 1 for no audio device.
+constexpr int kBadArgument = 2;
+constexpr int kLimitMissed = 3;
+
 void PostMix(void*, const std::int16_t* samples, int frames) {
     for (int i = 0; i < 2 * frames; ++i) {
         if (std::abs(samples[i]) > 1000) {
@@ -36,9 +48,30 @@
     }
 }
 
+// Reads the limit in milliseconds; false when the text is not a number above
+// 0 and up to kLostAfterMs.
+bool ParseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value > 0.0 && value <= kLostAfterMs)) { // refuses NaN too
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limitMs = 0.0; // 0: no limit to check
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limitMs))) {
+        std::printf("usage: %s [highest median in ms, above 0 and up to %.0f]\n", argv[0],
+                    kLostAfterMs);
+        return kBadArgument;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 0); // another driver when asked for
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     if (!pelloria::AudioDevice::Instance().OpenNow()) {
@@ -67,7 +100,8 @@
     pelloria::AudioMixer::SetTap(PostMix, nullptr);
     // Plays close together keep the output running; after a longer rest it
     // has closed, and the play must open it again.
-    const auto measure = [&player](const char* label, std::chrono::milliseconds gap, int plays) {
+    const auto measure = [&player, limitMs](const char* label, std::chrono::milliseconds gap,
+                                            int plays) {
         std::vector<double> delays;
         for (int i = 0; i < plays; ++i) {
             std::this_thread::sleep_for(gap);
@@ -75,6 +109,12 @@
             const auto start = Clock::now();
             player.Play(0, true);
             while (firstLoud == 0) {
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+                if (limitMs > 0.0 && waited.count() > kLostAfterMs) {
+                    std::printf("%s: play %d not mixed within %.0f ms\n", label, i + 1,
+                                kLostAfterMs);
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             const double ms = (firstLoud - std::chrono::duration_cast<std::chrono::microseconds>(
@@ -84,14 +124,22 @@
             delays.push_back(ms);
         }
         std::sort(delays.begin(), delays.end());
+        const double median = delays[delays.size() / 2];
         std::printf(
             "%s: Play to first mixed samples: median %.1f ms, worst %.1f ms; buffer %d "
             "frames = %.1f ms\n",
-            label, delays[delays.size() / 2], delays.back(), pelloria::AudioDevice::kBufferFrames,
+            label, median, delays.back(), pelloria::AudioDevice::kBufferFrames,
             1000.0 * pelloria::AudioDevice::kBufferFrames / pelloria::AudioDevice::kFrequency);
+        if (limitMs > 0.0 && median > limitMs) {
+            std::printf("%s: median %.3f ms is above the limit of %.3f ms\n", label, median,
+                        limitMs);
+            return false;
+        }
+        return true;
     };
-    measure("every 80 ms", std::chrono::milliseconds(80), 30);
-    measure("after a rest", std::chrono::milliseconds(5500), 5);
+    // Both are measured even when the first misses the limit.
+    const bool closeMet = measure("every 80 ms", std::chrono::milliseconds(80), 30);
+    const bool restMet = measure("after a rest", std::chrono::milliseconds(5500), 5);
     pelloria::AudioDevice::Instance().Close();
-    return 0;
+    return closeMet && restMet ? 0 : kLimitMissed;
 }
